On the General waypoint page, an altitude or speed reaches only the waypoint being shown. Giving a route one cruising altitude means stepping through its waypoints and repeating the same entry. Let the user choose whether a new altitude or speed goes to this waypoint, to those up to the next attack, to all following ones, or to the whole plan, and show how many others each choice reaches. Starting and ending points keep their values wherever the page would not let them be edited. The choice starts at this waypoint alone whenever the page shows a waypoint afresh.

OnAltitude and OnSpeed have the same shape. Each takes the row of the view's current waypoint, reads the number from its field with ReadLimitedNumber, returns if the value is unchanged, and otherwise writes that one row and marks it as changed. No other row takes part. A user who wants one altitude along a whole route therefore has to visit the waypoints one after another and enter the same number each time.

The page is already suited to a wider edit. It keeps a copy of the whole flight plan in m_rows, and the header says that this is so that edits of several waypoints can wait for one Apply. Setting more rows in one go needs no new storage. What is missing is a way for the user to say which rows are meant, and a rule for which rows may be set.

I put the choice into a drop list beside the altitude and speed fields. A drop list needs no handler of its own, because OnAltitude and OnSpeed can ask it for its selection when a value arrives. That matters here, since a handler would be a new member function of CWaypointGeneralProperties and would have to be declared in the header. For the same reason the control id and the helpers live in this source file, in the anonymous namespace.

A push button that copies the current values to other waypoints is the obvious alternative. It would need such a handler, and it would copy altitude and speed together even when the user means only one of them. With the drop list, only the field that is edited is carried over. It follows that choosing an entry changes nothing by itself, and the next altitude or speed edit does the work.

I offer four choices. This waypoint is today's behaviour and is always the first entry. All following and All waypoints are the plain wide ones. Up to next attack exists because an attack is often flown at another height than the way to it, and a user who sets the cruising altitude would otherwise overwrite the attack altitude. If no attack follows the current waypoint, this choice covers the same waypoints as All following.

The rule for which rows may be set has to match what the page allows by hand. The page locks both fields for the ending point, and for the starting point unless the group starts in flight. TakesAltitudeAndSpeed states that rule for any waypoint, and OtherWaypoints skips those that fail it. Without this, All waypoints could alter a starting point whose own fields are disabled.

OtherWaypoints returns the indices of the rows besides the current one that a choice covers. FillScopeList uses it to count them for the entry texts, and both handlers use it to set them. Because both sides go through one function, the number in an entry cannot disagree with the number of waypoints that the choice covers. The plus sign in the text makes it clear that the shown waypoint is not included in the count.

Take a plan of six waypoints whose group starts at a field: 0 is the starting point, 1 proceeds, 2 is an initial point, 3 attacks, 4 proceeds and 5 is the ending point. Waypoints 1, 2 and 4 are at 15000 feet and 3 is at 8000. Today, entering 20000 at waypoint 1 changes waypoint 1 alone, and 2 stays at 15000. With Up to next attack, waypoints 1 and 2 both end at 20000, while 3 keeps 8000 and 4 keeps 15000.

For the same plan at waypoint 1, the entries read "Up to next attack (+1)", "All following (+3)" and "All waypoints (+3)". The last two agree because waypoint 0 cannot be edited when the group starts at a field. If the group starts in flight, waypoint 0 qualifies as well, and the last entry becomes "All waypoints (+4)".

The order inside the handlers matters. With All waypoints, a speed change also reaches waypoints before the current one, and their legs count in the estimated time to it. The other rows must therefore be set before UpdateEstimatedTime runs. I do that just before the current row gets its value, and I adjust the comment in OnSpeed so that it speaks of all the rows.

Typing raises a change notice for each keystroke, so entering 20000 carries 2, 20, 200 and 2000 to the other rows on the way. This is harmless, because each value replaces the previous one and the last one stays. The spins write into the same fields, so a step with them is carried over as an absolute value too. A row that already holds the value is skipped and stays unmarked, so it is not written back needlessly.

A wide choice that stayed selected would be a trap. Someone who sets the whole route to 20000 and then selects the attack waypoint to lower it would lower every other waypoint with it. FillScopeList runs where LoadData enables the fields, and it selects the first entry each time. The choice so returns to the single waypoint when another waypoint is shown or the page is otherwise filled again. Having to choose again after such a refresh is a small price for that.

FillScopeList enables the list only when the speed of the current waypoint can be edited and at least one other waypoint could be set. I pass the speed flag rather than the altitude flag because a vehicle group has no altitude to edit but still has a speed. In a read-only mission the list should end up disabled with the other controls, since LoadData locks the page after this enabling.

A test should first pin down that, with the list untouched, an altitude or speed edit changes one row only. It should then check the six-waypoint plan with each choice, including the attack that stops the second choice and the starting point with and without an in-flight start. Selecting another waypoint should bring the list back to its first entry. Finally, a speed edit with All waypoints at a later waypoint should give an estimated time that uses the new speed on the earlier legs.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialog pages that edit the waypoints of the view's current group and variation. The
  * General page loads the plan into rows held in display units, and its handlers change those rows
- * and mark them as changed. The Details page has no copy of the parameters: it reads and writes
+ * and mark them as changed. A new altitude or speed can be given to several waypoints at once. The
+ * Details page has no copy of the parameters: it reads and writes
  * the General page's rows, so it brings that page up to date before using them. Storing the
  * General page writes the marked rows back to the plan and checks how patrols and escorts pair up,
  * while storing the Details page only checks targets and partners and shows messages.
@@ -24,6 +25,18 @@
 namespace {
 
 using C = Control;
+
+// The list on the General page that tells which waypoints take a new altitude or speed.
+constexpr int IDC_WG_SCOPE = 1239;
+
+// The choices of that list by their index in it.
+enum ValueScope : int {
+    kScopeThis = 0,
+    kScopeUntilAttack = 1,
+    kScopeFollowing = 2,
+    kScopeAll = 3,
+};
+const char* const kScopeTexts[4] = {"This waypoint", "Up to next attack", "All following", "All waypoints"};
 
 // The five ids from 1080 to 1084, with IDC_WG_APPLY among them, are given again to the CEditorPage
 // constructor, so a change here must be made there too. The altitude and speed spins have no
@@ -42,6 +55,8 @@
     {C::Static, IDC_WG_SPEED_LABEL, "Airspeed (knots)"},
     {C::Edit, IDC_WG_SPEED, "", Style::Number},
     {C::UpDown, IDC_WG_SPEED_SPIN, ""},
+    {C::Static, IDC_STATIC, "Set altitude and speed for"},
+    {C::DropList, IDC_WG_SCOPE, ""},
     {C::Static, IDC_WG_PRIORITY_LABEL, "Priority"},
     {C::DropList, IDC_WG_PRIORITY, ""},
     {C::Static, IDC_STATIC, "Comment"},
@@ -107,6 +122,49 @@
 }
 
 std::string Message(unsigned id, int a) { return FormatEditorString(id, a); }
+
+// The same rule by which the General page enables its speed field: the ending point is fixed, and
+// the starting point can be set only when the group starts in flight.
+bool TakesAltitudeAndSpeed(int action, bool inFlight) {
+    if (action == kActionStart) return inFlight;
+    return action != kActionEnd;
+}
+
+// The waypoints besides the current one that take a new altitude or speed under this choice. The
+// choice is the selection of the list, so -1 for no selection counts as this waypoint alone.
+std::vector<int> OtherWaypoints(const CWaypointGeneralProperties& page, int scope, int current, bool inFlight) {
+    std::vector<int> others;
+    if (scope <= kScopeThis) return others;
+    for (int i = scope == kScopeAll ? 0 : current + 1; i < page.Count(); ++i) {
+        const int action = page.GetAction(i);
+        // The attack itself is left out, since it is often flown at another height than the way
+        // to it. Without a later attack the choice runs to the end of the plan.
+        if (scope == kScopeUntilAttack && action == kActionAttack) break;
+        if (i != current && TakesAltitudeAndSpeed(action, inFlight)) others.push_back(i);
+    }
+    return others;
+}
+
+// Fills the list for the current waypoint. Each wider choice shows how many other waypoints it
+// reaches, for example "All following (+3)".
+void FillScopeList(CWaypointGeneralProperties& page, int current, bool inFlight, bool editable) {
+    CComboBox list(&page, IDC_WG_SCOPE);
+    list.ResetContent();
+    bool anyOther = false;
+    for (int scope = kScopeThis; scope <= kScopeAll; ++scope) {
+        std::string text = kScopeTexts[scope];
+        if (scope != kScopeThis) {
+            const size_t others = OtherWaypoints(page, scope, current, inFlight).size();
+            text += " (+" + std::to_string(others) + ")";
+            if (others > 0) anyOther = true;
+        }
+        list.AddString(text);
+    }
+    // A wide choice does not outlast the waypoint it was made for. Otherwise lowering one attack
+    // after setting the whole route would lower the route with it.
+    list.SetCurSel(kScopeThis);
+    page.EnableDlgItem(IDC_WG_SCOPE, editable && anyOther);
+}
 
 }  // namespace
 
@@ -267,6 +325,8 @@
         EnableDlgItem(IDC_WG_ALTITUDE_SPIN, altitude);
         EnableDlgItem(IDC_WG_SPEED, speed);
         EnableDlgItem(IDC_WG_SPEED_SPIN, speed);
+        // The speed flag decides, because vehicles have a speed to set but no altitude.
+        FillScopeList(*this, n, m_inFlight, speed);
         CComboBox(this, IDC_WG_PRIORITY).SetCurSel(row->priority);
         CEdit comment(this, IDC_WG_COMMENT);
         comment.LimitText(200);
@@ -351,6 +411,15 @@
     // An equal value is not an edit, so the row stays unmarked and the sheet is not reported as
     // changed.
     if (v == row->altitude) return;
+    // The other waypoints of the chosen scope take the same altitude. Those that have it already
+    // stay unmarked.
+    const int scope = CComboBox(this, IDC_WG_SCOPE).GetCurSel();
+    for (int i : OtherWaypoints(*this, scope, GetOwner()->GetView()->GetCurrentWaypoint(), m_inFlight)) {
+        WaypointRow& other = m_rows[static_cast<size_t>(i)];
+        if (other.altitude == v) continue;
+        other.altitude = v;
+        other.changed = true;
+    }
     row->altitude = v;
     row->changed = true;
     UpdateEstimatedTime(GetOwner()->GetView()->GetCurrentWaypoint());
@@ -362,8 +431,15 @@
     if (m_filling || !row) return;
     const int v = ReadLimitedNumber(*this, IDC_WG_SPEED, m_topSpeed);
     if (v == row->speed) return;
-    // The row is updated before the time is estimated, because UpdateEstimatedTime reads the
-    // speeds from the rows.
+    // All rows are updated before the time is estimated, because UpdateEstimatedTime reads the
+    // speeds from the rows, and the scope can include waypoints on the way to this one.
+    const int scope = CComboBox(this, IDC_WG_SCOPE).GetCurSel();
+    for (int i : OtherWaypoints(*this, scope, GetOwner()->GetView()->GetCurrentWaypoint(), m_inFlight)) {
+        WaypointRow& other = m_rows[static_cast<size_t>(i)];
+        if (other.speed == v) continue;
+        other.speed = v;
+        other.changed = true;
+    }
     row->speed = v;
     row->changed = true;
     UpdateEstimatedTime(GetOwner()->GetView()->GetCurrentWaypoint());
